When opening the options dialog fails, ORM_InstanceDialog can still report a change. If unlocking the options fails after the user accepts another choice, *changed is already 1. If the options cannot be locked, *changed keeps whatever the caller had in it. An unlock error also hides the dialog's own error. A failed call should leave *changed at 0 and return the first error, so the host can trust both.

ORM_InstanceDialog has two outputs, the return code and *changed, and on failure they can contradict each other. The present code clears *changed only after the record is locked, so a throw from acquiring the memory suite or from the lock leaves the caller's old value there. It then sets *changed to 1 before calling locked.Unlock(), which throws when the host refuses the unlock. The caller then gets an error code together with a report that the choice changed.

The return code has a related problem. The dialog's result is kept in a local variable, the guarded body carries on to the unlock, and the final line prefers failure over result. If the dialog fails and the unlock then fails too, the later error replaces the one that explains what went wrong. Suppose ORM_RunOptionsDialog returns 13 because the host has no UI suite, and the unlock then returns 0x13A80025. Today the caller gets 0x13A80025; it should get 13.

I clear *changed before entering the guard and set it to 1 only after Unlock has succeeded. For the error code, I pass the dialog's result to ORM_Check, which throws any non-zero value as the integer that ORM_Guard returns. The lock's destructor still unlocks the record during unwinding and ignores a failure there, so the dialog's code survives. I considered keeping the separate result variable and swapping the preference on the final line, but that leaves two error paths in one function when the guard already handles one cleanly. Running the dialog and comparing the choice go into a small helper beside the other file-local ones. It reads accepted and shadowMapSizeChoice while the record is still locked, because the pointer must not be used after the unlock.

Take a user who moves the choice from 0 to 2 and presses OK while the unlock returns 0x13A80020. The present code returns 0x13A80020 with *changed at 1; the new code returns the same error with *changed at 0. When the unlock succeeds, both give 0 and *changed at 1. Cancelling, or accepting the same choice, still gives 0 and *changed at 0. If a caller passes a variable holding 1 and the lock fails, it reads 1 today and will read 0. After a failed unlock the record may still hold the new choice. I do not try to restore it, since writing through the pointer at that point would be unsafe, and the error already tells the host that the call did not complete.

The comment saying that *changed is cleared only once the record is locked becomes false, so it has to be replaced. Tests should use a memory suite whose lock or unlock can be made to fail, and start *changed at 1. They should cover a failed lock, a failed unlock after an accepted change, and a failed dialog followed by a failed unlock, checking both the code and *changed each time. An ordinary accepted change should be checked beside them.

@@ -38,6 +38,14 @@
     int32_t choice = FromBigEndian(stored[2]);
     locked.Unlock();
     return sameVersion ? choice : 0;
+}
+
+// Runs the dialog on the locked record. True when the user accepted a choice that differs from the
+// one before, e.g. 2 after 0; a failed dialog is thrown as its code.
+bool DialogChangesChoice(const QNGP_InData* in, ORM_InstanceOptions* record) {
+    int32_t before = record->shadowMapSizeChoice;
+    ORM_Check(ORM_RunOptionsDialog(in, record));
+    return record->accepted && record->shadowMapSizeChoice != before;
 }
 
 }  // namespace
@@ -101,20 +109,15 @@
 
 int32_t ORM_InstanceDialog(const QNGP_InData* in, QNGP_HostHandle, QNGP_HostHandle, QNGP_HostHandle,
                            QNGP_MemHandle options, int32_t* changed) {
-    int32_t result = 0;
-    // An error thrown inside the guard wins over the dialog's own result, and *changed is cleared
-    // only once the record is locked.
-    int32_t failure = ORM_Guard([&] {
+    // *changed stays 0 on every failure. The first failure is returned: a failed dialog keeps its
+    // code even when the unlock that follows fails too.
+    *changed = 0;
+    return ORM_Guard([&] {
         ORM_SuiteTable suites(in->basic);
         ORM_LockedHandle locked(suites.Get<QNGP_MemorySuite1>(), options);
-        auto* record = locked.As<ORM_InstanceOptions>();
-        *changed = 0;
-        int32_t before = record->shadowMapSizeChoice;
-        result = ORM_RunOptionsDialog(in, record);
-        // A change is reported only when the dialog returns 0, the user accepted, and the choice
-        // differs from before, e.g. 0 to 2.
-        if (result == 0 && record->accepted && record->shadowMapSizeChoice != before) *changed = 1;
+        bool choiceChanged = DialogChangesChoice(in, locked.As<ORM_InstanceOptions>());
         locked.Unlock();
+        // Reported only now, as the unlock may throw.
+        if (choiceChanged) *changed = 1;
     });
-    return failure ? failure : result;
 }
